When a subcommand refuses an argument, the error often does not help the user correct it. A mistyped long option such as `--explian` gives only "unknown option --explian", even when `--explain` exists. `-j4` or `-o=x` is called unknown although `-j` or `-o` is a valid option that takes a value. An integer too large for the program is refused as not being a whole number, which is wrong. The errors should name a closely matching long option, say where a short option's value belongs, and state the permitted range. Which arguments are accepted or refused must not change.

The parser refuses the right arguments, but in three situations its error text leaves the user guessing. `Parse` reports an argument that is in neither `m_boolFlags` nor `m_valueFlags` as "unknown option " plus the name, and says nothing more. At that moment both sets are at hand, so the parser knows exactly which names would have been valid. `IntValue` has one message for every failure of `std::from_chars`, whether the text is not a number or is a number that does not fit in an `int`.

The simplest case is a typing error. If `--explain` is a known flag and the user types `--explian`, the present result is "unknown option --explian". I want "unknown option --explian, did you mean --explain?" instead. The new text goes after the existing text, so anything that looks for the "unknown option" prefix followed by the name still finds it. A test that compares the full message for a near miss would need the longer text, which is the intended difference.

To find the near miss I use an edit distance over insertions, deletions and replacements, and I count two swapped neighbouring characters as one step. Swaps are a very common typing error, and without that rule `--dcit` would be two steps away from `--dict`. A plain prefix comparison would be shorter to write, but it would miss most errors in the middle of a name. The distance needs a small table, which costs nothing noticeable because it is computed only once parsing has already failed.

The limit on the distance matters more than the algorithm, because a wrong suggestion is worse than none. I allow one step per three characters after the leading dashes, and at most two steps. For `--dict` that is one step, and for `--explain` it is two. Flags with fewer than three characters after the dashes allow zero steps, so they are effectively never suggested. The limit also keeps opposites apart: `--spelling` is three steps away from `--no-spelling`, so neither is offered for the other. That is important because the two names ask for opposite things.

Only names beginning with "--" are candidates for a suggestion. Any two short flags differ by a single character, so suggesting `-o` for `-x` would be a guess. A single dash in front of a long name is still recognised: `-dict` is one insertion away from `--dict`. For a single-dash argument that contains "=", `Parse` keeps the whole text as the name, so I compare only the part before "=" with the known flags. Then `-dict=x` also leads to `--dict`.

The second case is a value written directly against a short flag. Arguments with a single dash are not split, so `-o=x` and `-j4` both fail as unknown, although `-o` or `-j` may be a valid value flag. The batch command reads `-j` through `IntValue`, and people used to other tools may well type `-j4` there. If no long flag is close and the first two characters form a known value flag, the error continues with ", the value of -j must be the next argument". The test on long flags comes first, because `-dict` is more likely a missing dash than `-d` with the value "ict".

I considered accepting `-j4` and `-o=x` outright. However, the comment beside the split deliberately states that `-o=x` is refused, and accepting it raises the question of whether the value is "x" or "=x". Accepting abbreviated or misspelled names would be worse still, since a command could then run with an option the user did not mean. Better messages give most of the benefit and leave the set of accepted command lines alone.

The third case is in `IntValue`. For `99999999999` the present message is "needs a whole number, not '99999999999'", which contradicts itself. `std::from_chars` already distinguishes this case through `std::errc::result_out_of_range`. With a 32-bit `int`, the new message for `-j` is "option -j needs a whole number from -2147483648 to 2147483647, not '99999999999'". I take the limits from `std::numeric_limits<int>` so that the text cannot disagree with the type.

The range message must appear only when the complete text is a number. On overflow, `std::from_chars` still moves its pointer past all the digits, so `99999999999abc` reports out of range while the pointer stops before "abc". Checking that the pointer is at the end sends such a text to the general message, together with `12abc` and `+5`. In both failing branches `out` is left alone and the function returns false, so the caller's default is never overwritten by a bad value.

Tests should pin down `--explian` with `--explain` known, `--dcit` with `--dict` known, and a name far from every flag, which must keep the bare message. They should also cover `-j4` and `-o=x` with those short value flags, and `-x`, which gets no hint if it is not known. For integers, a value beyond each limit should give the range, while `99999999999abc` should give the general text. Each of these should also assert that the call returns false, since only the wording is meant to differ.

@@ -2,15 +2,69 @@
  * Parses one subcommand's arguments in a single pass into positional arguments, the set of flags
  * present and the values of value flags. Has, Value and IntValue then answer from those. A value
  * flag takes its value either after "=" in long form or from the next argument. A repeated value
- * flag keeps its last value.
+ * flag keeps its last value. The error for an unknown option also hints at what was probably meant,
+ * when a known flag comes close enough.
  */
 #include "cli/options.h"
 
 #include "core/failure.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace norvak::cli {
+
+namespace {
+
+// The number of inserted, deleted, replaced or swapped neighbouring characters between a and b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The text to append to the error for the unknown option name; empty when nothing comes close.
+std::string UnknownOptionHint(const std::string& name, const std::set<std::string>& valueFlags,
+                              const std::set<std::string>& boolFlags) {
+    const std::string typed = name.substr(0, name.find('='));
+    std::string closest;
+    std::size_t closestDistance = 3;
+    for (const auto* flags : {&valueFlags, &boolFlags}) {
+        for (const std::string& flag : *flags) {
+            // Short flags all resemble each other, so only long ones are suggested.
+            if (flag.rfind("--", 0) != 0)
+                continue;
+            // One error per three characters after the dashes, and at most two.
+            const std::size_t allowed = std::min<std::size_t>((flag.size() - 2) / 3, 2);
+            const std::size_t distance = EditDistance(typed, flag);
+            if (distance <= allowed && distance < closestDistance) {
+                closest = flag;
+                closestDistance = distance;
+            }
+        }
+    }
+    if (!closest.empty())
+        return ", did you mean " + closest + "?";
+    // "-j4" or "-o=x": a short value flag with its value attached.
+    const std::string shortFlag = name.substr(0, 2);
+    if (valueFlags.count(shortFlag))
+        return ", the value of " + shortFlag + " must be the next argument";
+    return "";
+}
+
+} // namespace
 
 COptions::COptions(std::set<std::string> valueFlags, std::set<std::string> boolFlags)
     : m_valueFlags(std::move(valueFlags)), m_boolFlags(std::move(boolFlags)) {}
@@ -32,7 +86,7 @@
         std::string name = a;
         std::optional<std::string> inlineValue;
         // The split at "=" is done only for arguments beginning with "--". "-o=x" keeps the whole
-        // text as its name and fails as an unknown option.
+        // text as its name and fails as an unknown option, with a hint if "-o" is a value flag.
         if (auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
             name = a.substr(0, eq);
             inlineValue = a.substr(eq + 1);
@@ -47,7 +101,8 @@
             continue;
         }
         if (!m_valueFlags.count(name)) {
-            SetError(error, "unknown option " + name);
+            SetError(error, "unknown option " + name +
+                                UnknownOptionHint(name, m_valueFlags, m_boolFlags));
             return false;
         }
         if (!inlineValue) {
@@ -82,10 +137,18 @@
     if (!v)
         return true;
     int value = 0;
-    auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), value);
+    const char* const end = v->data() + v->size();
+    auto [p, ec] = std::from_chars(v->data(), end, value);
     // The whole text must be consumed and must fit in an int. "12abc", "+5" and "99999999999" are
-    // all refused.
-    if (ec != std::errc() || p != v->data() + v->size()) {
+    // all refused, the last one with the range that is allowed.
+    if (ec == std::errc::result_out_of_range && p == end) {
+        using Limits = std::numeric_limits<int>;
+        SetError(error, "option " + flag + " needs a whole number from " +
+                            std::to_string(Limits::min()) + " to " +
+                            std::to_string(Limits::max()) + ", not '" + *v + "'");
+        return false;
+    }
+    if (ec != std::errc() || p != end) {
         SetError(error, "option " + flag + " needs a whole number, not '" + *v + "'");
         return false;
     }
